When the storage checks find that a save file's bytes changed, the failure shows just the start of both byte sequences, so a later difference stays hidden and a missing file looks empty. The failure should name the file and say whether it is missing or where it first differs.

Both expectRejected and expectSaveFailsKeepingFile finish by comparing two storage::Bytes values with EXPECT_EQ. The comparison itself is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives neither the length of a vector nor the position of a difference. readBytes also returns empty bytes for a file that cannot be opened, so a lost record and an emptied one produce the same output. The path is not reported either.

Suppose the expected record has 200 bytes and only the byte at offset 150 changed. Today the failure prints the same 32 leading elements twice, which tells the reader nothing. With the new check it reads that the path holds 200 bytes, expected 200, with the first difference at offset 150. If the file is cut to its first 40 bytes, today's output again shows two identical beginnings, whereas the new message gives 40 bytes against 200 and offset 40.

I put the comparison in a file-local function that returns an AssertionResult, and both checks call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the offset calculation and keep the unhelpful dumps. A matcher would be more machinery than two call sites need. The four-iterator form of std::mismatch handles different lengths safely, and when one sequence is a prefix of the other, the offset is the shorter length. The header needs no new declaration, because the function serves only these two checks.

Equality is tested before existence on purpose. A missing file compared with empty bytes passes today, and it must still pass, since the aim is a better report and not a stricter check. Existence therefore matters only once the bytes already differ. The callers, such as the full-disk test and the save store tests, get the same verdicts as before. A test of the message itself could pin down three cases: a changed byte past the 32nd, a shortened file and a deleted one.

@@ -79,6 +79,22 @@
   return found;
 }
 
+namespace {
+
+// Says where the file differs: gtest prints only the first elements of a long container, so two
+// records that differ further in would look the same in the failure.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const storage::Bytes& expected) {
+  const auto actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differing.first - actual.begin());
+}
+
+}  // namespace
+
 std::filesystem::path expectRejected(SaveStore& store, std::string_view key) {
   // Must come before the load, which moves the file away from this path.
   const auto bytes = readBytes(store.fileFor(key));
@@ -101,7 +117,7 @@
     ADD_FAILURE() << "expected one file moved aside, found " << added.size();
     return {};
   }
-  EXPECT_EQ(readBytes(added[0]), bytes);
+  EXPECT_TRUE(holdsBytes(added[0], bytes));
   return added[0];
 }
 
@@ -113,7 +129,7 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr(quoted(key)));
   EXPECT_THAT(log.lines()[0], HasSubstr(fault));
-  EXPECT_EQ(readBytes(store.fileFor(key)), before);
+  EXPECT_TRUE(holdsBytes(store.fileFor(key), before));
 }
 
 }  // namespace gloam::test
